Warnings can be switched one identifier at a time or all together through "all", with nothing in between. Turning off "KVN:*" reports success today, yet "KVN:ExtractNotExclusive" still reads as on. An id that ends in ":*" should set the state of every identifier that starts with the text before the "*", including nested ones such as "A:B:*". As with "all", it should forget states set earlier for those identifiers, and an identifier set afterwards should win over its group. Asking for the group itself should report its state. This lets a user silence one component without losing the other warnings.

The context knows two levels of state. `isEnabled` answers a null id or "all" from `allEnabled`, looks any other id up in `states` by its full text, and falls back to `allEnabled` when there is no entry. `setEnabled` mirrors that: "all" clears `states` and sets `allEnabled`, and any other id becomes one entry. Someone who wants to quiet a single component has to name each of its identifiers or turn everything off.

The identifiers already carry the structure that is needed, since they look like "KVN:ExtractNotExclusive", with a component before the colon. The awkward part is that a group-like id is accepted without effect. Setting "KVN:*" to 0 stores an entry under exactly that text and returns normally, but no lookup for another id ever consults the entry. The caller has no hint that nothing was silenced.

I give the trailing ":*" a meaning inside the context. Callers pass the identifier text straight to `ut_set_warning_status_id`, so the existing C functions can carry the new form and no new entry point is needed. The built-in that turns warnings on and off probably benefits at once, although I still have to check that it does not reject a "*" before it makes the call.

Group entries can live in `states` under their own text, next to the entries for single ids. A second map for groups would work too, but then "all" would have two containers to clear and a query for "KVN:*" would need a separate path. With one map, `states.clear()` already forgets the groups, and the exact lookup already answers a query for a group that has been set.

For the lookup, the most specific entry should decide. The exact id comes first, then the groups from the innermost outwards, then `allEnabled`. For "A:B:C" the keys tried are "A:B:C", "A:B:*" and "A:*". I build these from one `std::string` by cutting it at its last colon and appending the wildcard. Before each further search I cut the colon off as well, so the string gets shorter on every round and the loop ends even for an id that starts with a colon. An id without any colon never enters the loop and behaves as it does now.

Setting a group has to settle what happens to states that its members already have. I follow the rule that "all" uses: the newer, broader setting wins, and members follow it until they are set again on their own. So storing a group also erases the entries that share its prefix, narrower groups included, but keeps the group's own entry. Leaving the older entries in place would be less code, but then "KVN:*" could be turned off while some "KVN:" warning stays on because of a forgotten earlier setting, which is inconsistent with "all".

The order matters for memory exhaustion. The declared contract promises that a failed set changes nothing. Storing the entry may allocate, while the erasing that follows does not, so I store first and erase afterwards. If the insertion throws `std::bad_alloc`, the older member states are all still there. On the reading side, the lookup already built a temporary string for the key, so an allocation there is nothing new, although appending the wildcard can now cause another one.

Two sequences on a fresh context show the difference. Setting "KVN:*" to 0 and then asking for "KVN:ExtractNotExclusive" gives true from `isEnabled` today, because only the exact text is searched; with groups it gives false, while an id from another component stays true. If "KVN:ExtractNotExclusive" is first set to 1 and "KVN:*" is then set to 0, the id still reads true today from its own entry. With groups that entry is erased and the id reads false, until setting it to 1 again makes it true.

The form is deliberately narrow. Only an id whose last two characters are ":*" names a group, so a plain "*" or "KVN*" remains an ordinary identifier, compared exactly. The prefix includes the colon, so "KVN:*" does not touch an id such as "KVNX:Foo". The comments that speak of exact-match overrides need to describe groups too. The public description of identifiers also deserves a sentence about them, which can follow separately.

Tests should pin down both sequences above, a nested case where "A:*" is off and "A:B:*" is then turned on, and the reverse order, where setting "A:*" last wins for "A:B:C". They should also check that "KVNX:Foo" is unaffected by "KVN:*", that "all" forgets a group, that querying "KVN:*" returns the group's state, and that an id beginning with a colon returns normally. The cost is at most one extra hash lookup per colon for ids without an entry of their own, plus a walk over the stored entries when a group is set, which is acceptable for maps this small.

@@ -1,6 +1,8 @@
 /*
  * Keeps warning on/off states per context. Each context holds one state for all identifiers plus
- * exact-match overrides, both behind its own mutex. A process-wide registry that is never
+ * overrides, both behind its own mutex. An override names a single identifier or, when it ends in
+ * ":*" as "KVN:*" does, the group of identifiers that start with the text before the "*"; the
+ * most specific override decides. A process-wide registry that is never
  * destroyed holds the default context and a stack of installed managers, each owning one context;
  * the newest manager's context is current. The C functions resolve a null context to the current
  * one under the registry mutex, then read or update that context under its own mutex, turning
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr const char* kAllWarnings = "all";
+constexpr char kGroupSeparator = ':';
+constexpr char kGroupWildcard = '*';
+
+// Length of the prefix shared by the members of the group that id names, separator included
+// ("KVN:*" gives 4), or 0 when id does not end in ":*" and so names a single warning.
+std::size_t groupPrefixLength(const char* id) {
+  const std::size_t length = std::strlen(id);
+  if (length < 2) return 0;
+  if (id[length - 2] != kGroupSeparator || id[length - 1] != kGroupWildcard) return 0;
+  return length - 1;
+}
 }  // namespace
 
 struct utWarningContext {
@@ -26,10 +39,23 @@
     std::lock_guard<std::mutex> guard(mutex);
     // A null id and "all" both report the context-wide state rather than any override.
     if (!id || std::strcmp(id, kAllWarnings) == 0) return allEnabled;
-    auto found = states.find(id);
-    // An identifier without an entry follows allEnabled, so after "all" is turned off, ids that
-    // were never set read as off.
-    return found == states.end() ? allEnabled : found->second;
+    std::string key(id);
+    auto found = states.find(key);
+    if (found != states.end()) return found->second;
+    // Without an entry of its own, an identifier follows its innermost group that has one:
+    // "A:B:C" tries "A:B:*" and then "A:*".
+    for (std::size_t colon = key.rfind(kGroupSeparator); colon != std::string::npos;
+         colon = key.rfind(kGroupSeparator)) {
+      key.resize(colon + 1);
+      key += kGroupWildcard;
+      found = states.find(key);
+      if (found != states.end()) return found->second;
+      // Cut the separator off as well, so that the next search finds the one before it.
+      key.resize(colon);
+    }
+    // With no entry and no group entry the identifier follows allEnabled, so after "all" is turned
+    // off, ids that were never set read as off.
+    return allEnabled;
   }
 
   void setEnabled(const char* id, bool enabled) {
@@ -41,13 +67,23 @@
       allEnabled = enabled;
     } else {
       // operator[] builds a std::string key and may allocate. A bad_alloc propagates to the
-      // caller.
+      // caller before any state has changed.
       states[id] = enabled;
+      const std::size_t prefixLength = groupPrefixLength(id);
+      if (prefixLength == 0) return;
+      // Like "all", a group clears the overrides of its members, narrower groups included, so they
+      // follow the new state until they are set again. Erasing does not allocate.
+      for (auto entry = states.begin(); entry != states.end();) {
+        const bool isMember = entry->first != id &&
+                              entry->first.compare(0, prefixLength, id, prefixLength) == 0;
+        entry = isMember ? states.erase(entry) : std::next(entry);
+      }
     }
   }
 
   std::mutex mutex;
   bool allEnabled = true;                        // guarded by mutex
+  // Keyed by single identifiers and by groups, the latter under their full text such as "KVN:*".
   std::unordered_map<std::string, bool> states;  // guarded by mutex
 };
 
